When a feed in the sample ration lacks a value the model reads, "&Rapor Al..." says so only after the run has already had its effects. By then the report pad has been made to give way and the intake has been applied to the grid, so the user can lose an open report and find other amounts in the ration without getting a new report. The missing value should be told before any of that happens, with the same error text, even when the intake would be refused too. The other checks before a run keep their messages and their order.

`NASEM_HESAPYURUT` begins with a row of checks that only read: the animal, the calf problem, the number of feeds, the blank amounts and the report sections. After them come steps with effects. `giveWayToReport` makes an open report pad showing the report file give way, `USEDMIESTIMATION` applies the ticked intake to the grid, and `DM_AF_PRI_ARR_CALC` builds the per-feed arrays. Only then does the loop over `arrays->aModelFeedList` call `makeNasemFeed` and possibly find a `MissingFeedCode`.

That last check is in the wrong place. Whether a feed can be made depends on its library record alone, and the record is known as soon as the feed stands in the grid. Neither the intake nor the amounts influence the answer. The present order therefore finds out late what it could know at the start, and the late answer has a cost for the user.

The cost has two parts. A pad showing the report file has been closed to make room for a report that never comes. The ration may also hold other amounts than the user left, because `USEDMIESTIMATION` works on the grid itself and nothing in the missing-value branch puts the amounts back. The branch shows its error and returns.

Take a dry-matter grid with two feeds of 12.000 and 8.000 kg, an estimate of 22 kg ticked, a pad open on the report file, and a second feed whose record has no `Fd_KdRUP`. Today the pad is asked to give way first. The estimate is then applied, which should bring the amounts to about 13.200 and 8.800, and after that the box says that the feed has no `Fd_KdRUP` value. With the check moved, the same error box comes up first, the pad stays open and the amounts are still 12.000 and 8.000.

I put all the read-only checks into one function in the anonymous namespace, `feedsOfRun`, and have it make the feeds as its last step. It returns either the finished feeds or a `RunRefusal` with the kind and the text of the box. The run then has a single point of refusal before the pad is touched. After it, the missing-value question does not arise again.

The function takes the ration as a `const NasemSampleRation&`. That is the main reason for a separate function rather than a loop placed higher up in the same body. The steps that change the grid are non-const members, so a later check that called one of them from there would not compile. The rule that these checks leave the ration alone is then held by the type and does not depend on a comment.

A smaller alternative is to call `makeNasemFeed` early just to test each record and to keep the later loop as it is. That makes every feed twice and leaves an error branch in the later loop that should never be taken. Keeping the feeds from the first pass avoids both. The other direction, undoing the intake when a feed turns out bad, is worse: the window would have to restore the ration's state from outside, and a pad that has been closed cannot be given back that way.

Reusing the early feeds relies on their order matching the arrays, because `input.shares` and `input.prices` are matched to the feeds by position. The ration's header describes `aModelFeedList` as the feeds' library records in grid order, and `aSampleFeeds()` is the same list in grid order. `USEDMIESTIMATION` scales amounts and neither adds nor removes rows, so the feeds made before it still line up with the arrays computed after it.

The messages keep their kinds. The first five refusals go out as `MessageKind::Information` and the missing value as `MessageKind::Error`, which is why `RunRefusal` carries the kind beside the text. The order among the first five is unchanged as well. With no section ticked and a feed lacking a value, the user still reads `kNoSections` first, exactly as today.

One order does change, and it can be noticed. If a feed lacks a value and `USEDMIESTIMATION` would also refuse the intake, today the intake message appears and the missing value is told only on a later attempt. From now on the missing value comes first. I think that is right, because no choice of intake would make such a ration run. It also follows directly from checking before the grid is touched.

A blank library value is a different case from a missing one. `makeNasemFeed` treats a blank as 0 and refuses only a code that the record does not hold at all, so a feed with blank cells goes through as before. A feed in the grid without an amount is already part of the run today and stays part of it. Its record is simply judged earlier.

`sections` is now read before the other checks, since `feedsOfRun` needs it as an argument. `RAPSECENEK` only collects the ticked boxes and is const, so reading it first has no effect on a run that is refused for another reason. The comment about the report pad is reworded to say that the run can start by the time the pad is asked. The statement that a pad kept open stops the run before anything is evaluated remains true, because making feeds from their records evaluates nothing.

A test should describe an animal, add a feed whose record lacks one code, type an amount, tick an estimate that differs from the total, and start the run. It should expect one error box with the text of `MissingFeedCode::message()`, no call of `giveWayToReport` on the fake host, and the same amounts and percentages in the grid afterwards. A second case with no section ticked should pin that the section message still comes first. A third with a complete ration should check that the report is written as before, which also covers the feeds being handed over by move.

The direct include of `nasem_feed.h` and the standard headers are there because the file now names `NasemFeed`, `std::variant` and `std::vector` in a declaration of its own. The function and its types stay local to this file, so the window's class and the code that starts a run from the report button do not change.

@@ -1,6 +1,7 @@
-// The working end of the NASEM evaluation window: the model run behind "&Rapor Al...", the report
-// written to the report file and shown where the user chose, printing the report pane, the transfer
-// of the run's requirement rows into the open ration problem and the feed-matrix view.
+// The working end of the NASEM evaluation window: the checks before a run, the model run behind
+// "&Rapor Al...", the report written to the report file and shown where the user chose, printing the
+// report pane, the transfer of the run's requirement rows into the open ration problem and the
+// feed-matrix view.
 #include <QCheckBox>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
@@ -9,12 +10,18 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/app/session.h"
 #include "core/common/prompter.h"
 #include "core/common/utf8_text.h"
 #include "core/entry/requirement_transfer.h"
 #include "core/nutrition/nasem/nasem_animal_form.h"
+#include "core/nutrition/nasem/nasem_feed.h"
 #include "core/nutrition/nasem/nasem_model.h"
 #include "core/nutrition/nasem/nasem_report_text.h"
 #include "core/nutrition/nasem/nasem_rows.h"
@@ -34,6 +41,43 @@
 constexpr const char* kSelectAll = "Hepsini Seç";
 constexpr const char* kUnselectAll = "Hepsini Kaldır";
 
+// Why a run cannot start: the kind and the text of the box that tells it.
+struct RunRefusal {
+    MessageKind kind;
+    std::string text;
+};
+
+// The feeds of a run as the model reads them, in grid order, or why the run cannot start. These are the
+// checks that need only what the window holds. They read the ration and change nothing, so they come
+// before the steps of a run that close a report pad or apply the intake to the grid.
+std::variant<std::vector<NasemFeed>, RunRefusal> feedsOfRun(const NasemSampleRation& ration,
+                                                            const std::vector<int>& sections) {
+    const auto stop = [](std::string_view text) {
+        return RunRefusal{MessageKind::Information, std::string(text)};
+    };
+    if (!ration.lSampleAnimalDefined() || !ration.aNasemAnimalData()) return stop(kNasemNoAnimalYet);
+    // A calf the model cannot judge (no growth rate) goes back to the animal dialog before anything else
+    // is asked.
+    if (const auto calf = nasemCalfProblem(*ration.aNasemAnimalData())) return stop(calf->message);
+    if (ration.rowCount() == 0) return stop(kNasemNoFeedsYet);
+    const std::vector<NasemSampleFeed>& sample = ration.aSampleFeeds();
+    if (std::all_of(sample.begin(), sample.end(),
+                    [](const NasemSampleFeed& f) { return isBlank(f.amount); }))
+        return stop(kNoAmounts);
+    if (sections.empty()) return stop(kNoSections);
+
+    // A value the model reads that a library record lacks: no intake or amount could mend it.
+    std::vector<NasemFeed> feeds;
+    feeds.reserve(sample.size());
+    for (const NasemSampleFeed& row : sample) {
+        auto feed = makeNasemFeed(row.record);
+        if (const auto* missing = std::get_if<MissingFeedCode>(&feed))
+            return RunRefusal{MessageKind::Error, missing->message()};
+        feeds.push_back(std::get<NasemFeed>(std::move(feed)));
+    }
+    return feeds;
+}
+
 // The report file of the window, in the program's report folder.
 std::filesystem::path reportFile(const Session& session) {
     return session.folders.reportFolder() / "NQVZ_SBIH.TXT";
@@ -66,21 +110,13 @@
 void NAS_SAMPLE_DWINDOW::NASEM_HESAPYURUT() {
     writeBackPendingEdits();
     Prompter& prompter = host_.prompter();
-    const auto stop = [&](std::string_view text) {
-        prompter.show(MessageKind::Information, kNasemCaption, text);
-    };
-    if (!ration_.lSampleAnimalDefined() || !ration_.aNasemAnimalData()) return stop(kNasemNoAnimalYet);
-    // A calf the model cannot judge (no growth rate) goes back to the animal dialog before anything else
-    // is asked.
-    if (const auto calf = nasemCalfProblem(*ration_.aNasemAnimalData())) return stop(calf->message);
-    if (ration_.rowCount() == 0) return stop(kNasemNoFeedsYet);
-    const auto& feeds = ration_.aSampleFeeds();
-    if (std::all_of(feeds.begin(), feeds.end(), [](const NasemSampleFeed& f) { return isBlank(f.amount); }))
-        return stop(kNoAmounts);
     const std::vector<int> sections = RAPSECENEK();
-    if (sections.empty()) return stop(kNoSections);
-    // A report pad showing the report file gives way before the run writes it anew; kept open (İptal),
-    // it stops the run before anything is evaluated.
+    // Refused here, a run leaves the report pads open and the ration as the user left it.
+    auto feeds = feedsOfRun(ration_, sections);
+    if (const auto* refusal = std::get_if<RunRefusal>(&feeds))
+        return prompter.show(refusal->kind, kNasemCaption, refusal->text);
+    // The run can start, so a report pad showing the report file gives way before it is written anew;
+    // kept open (İptal), the pad stops the run before anything is evaluated.
     if (!host_.giveWayToReport(reportFile(host_.session()))) return;
     if (!ration_.USEDMIESTIMATION(prompter)) return;
     const auto arrays = ration_.DM_AF_PRI_ARR_CALC(prompter);
@@ -93,12 +129,9 @@
     // percent column is only as fresh as the last "%100'e Ayarla".
     input.shares = arrays->aFeedDMKg;
     input.prices = arrays->aFeedPrices;
-    for (const NasemLibraryRecord& record : arrays->aModelFeedList) {
-        auto feed = makeNasemFeed(record);
-        if (const auto* missing = std::get_if<MissingFeedCode>(&feed))
-            return prompter.show(MessageKind::Error, kNasemCaption, missing->message());
-        input.feeds.push_back(std::get<NasemFeed>(std::move(feed)));
-    }
+    // Made before the intake was applied: scaling the amounts leaves the rows and their order alone, so
+    // the feeds stand as the shares and the prices do.
+    input.feeds = std::get<std::vector<NasemFeed>>(std::move(feeds));
     NasemRun run;
     {
         ALERT box(this);
